The engine buffer tests repeat the plumbing of the C interface instead of stating what they check. Two of them build parallel arrays by hand for a batch read into engine-owned buffers. Lists of addresses to give back are declared as separate arrays, with the element count typed again in the call. The expected ownership behaviour is hard to see, and a count can drift from its array. Please remove this duplication so that each case reads as its keys, its lengths and its expected status. The arguments reaching the engine should stay the same, and no check may be lost or weakened.

The tests drive the engine through its C interface, where CaskBatchGet takes nine arguments and CaskBatchGetFree takes an array plus a count. The test that mixes known and unknown addresses declares k, buf, result and len only to read one key. The exit test declares keys, bufs, results and lengths as two-element arrays for the same kind of read. Both calls pass null for offsets, locations and read lengths, start every buffer at null and every result at 1, and then compare the results with CASK_OK. The only real differences are the keys and the lengths.

The give-back side has a similar problem. The arrays bogus, mixed and again exist only to be passed to CaskBatchGetFree on the next line, with 3, 2 and 1 typed as their counts. If someone adds an address to bogus and forgets the count, the new entry is silently ignored and the expectation can still pass. Taking the count from the container removes that risk.

I want one local function for the batch read and one for the give-back, both in an unnamed namespace, because they serve only these tests. GetEngineBuffers takes the keys, the lengths and a pointer to the vector that receives the buffers. It keeps the null offsets, locations and read lengths, because passing null for them is part of what these two tests exercise. The pointers to the key strings come from KeyPointers, which the first test can also use instead of its own loop over keys.

I do not want to push the first test's batch read through GetEngineBuffers. That test prepares its own offsets, reads and results vectors, and it expects one key to be missing. A function that covered it as well would need optional offsets, optional read lengths and a way to tolerate a failed key, which would be harder to read than the calls it replaces. Sharing only the pointer list is enough there.

The assertions need some care. In the mixed-address test, both the status and the result are checked with ASSERT_EQ, so a failure stops the test before it uses buf. A function that returned the buffers could not use ASSERT_EQ, because that macro returns void, and changing to EXPECT_EQ would let the test continue with a null pointer. I therefore make GetEngineBuffers return void, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the calling test. In the exit test the two results are checked with EXPECT_EQ today, so they become stricter: a failed read now ends the test at that point.

FreeBuffers takes its vector by value, because CaskBatchGetFree wants a non-const void ** and the callers should be able to pass a braced list. The copy has one consequence. The double free of engine in the first test passes the same array again, and it would notice if the engine cleared the entries, because null entries are skipped and the status would then be CASK_OK. A copy would hide that, so I leave that call as it is. The calls with a null array and a count of 0 or 2 also stay direct, since a vector cannot express a null pointer with a count of 2.

For the single key "one" with length 5000, the present code passes &k, a count of 1 and &len, and it receives the address in buf. With GetEngineBuffers({"one"}, {5000}, &bufs), the count is 1 from keys.size(), the length is still 5000, and the address is in bufs[0]. Giving back &local together with that address still sends two entries and expects CASK_ERR_UNKNOWN_ADDRESS. Giving back bufs afterwards sends the one freed address and expects the same status, which shows that the first call did free it.

For the exit test, the key list {"leak", "leak"} with lengths {0, 0} gives a count of 2, and the zero lengths still ask for the whole value. The two buffers must still differ, and after CaskExit and a new start both addresses must still be unknown. Since keys and lengths now arrive as separate vectors, a mismatch would let the engine read past the shorter one, so GetEngineBuffers asserts first that their sizes are equal.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every status comparison survives with the same expected value. The key strings must also outlive the pointers taken from them. In GetEngineBuffers the keys are alive for the whole call, and in the first test KeyPointers runs only after the loop that fills keys has finished. The standard containers it needs are already used here, so no further include is required.

@@ -4,11 +4,43 @@
 
 using namespace casktest;
 
+namespace {
+
+// The C strings of `keys`; valid as long as `keys` is not changed.
+std::vector<const char *> KeyPointers(const std::vector<std::string> &keys) {
+    std::vector<const char *> ptrs;
+    for (auto &k : keys) ptrs.push_back(k.c_str());
+    return ptrs;
+}
+
+// Reads `keys`, all of which must be stored, with null buffers and no offsets or read lengths;
+// `bufs` receives the buffers handed out by the engine. Call it in ASSERT_NO_FATAL_FAILURE.
+void GetEngineBuffers(const std::vector<std::string> &keys, const std::vector<uint64_t> &lengths,
+                      std::vector<void *> *bufs) {
+    ASSERT_EQ(keys.size(), lengths.size());
+    const uint32_t n = static_cast<uint32_t>(keys.size());
+    std::vector<const char *> ptrs = KeyPointers(keys);
+    std::vector<int32_t> results(n, 1);
+    bufs->assign(n, nullptr);
+    ASSERT_EQ(CaskBatchGet(1, ptrs.data(), n, nullptr, lengths.data(), nullptr, bufs->data(), nullptr,
+                           results.data()),
+              CASK_OK);
+    for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(results[i], CASK_OK) << keys[i];
+    }
+}
+
+// Gives back `addresses` (a copy: the caller's list is not handed to the engine).
+int32_t FreeBuffers(std::vector<void *> addresses) {
+    return CaskBatchGetFree(1, addresses.data(), static_cast<uint32_t>(addresses.size()));
+}
+
+}  // namespace
+
 TEST_F(CaskTest, BatchGetWithNullBuffersHandsOutTrackedAlignedBuffers) {
     StartWith({});
     const int n = 40;
     std::vector<std::string> keys;
-    std::vector<const char *> ptrs;
     std::vector<uint64_t> lengths;
     for (int i = 0; i < n; i++) {
         keys.push_back("buf" + std::to_string(i));
@@ -17,7 +49,7 @@
             ASSERT_EQ(Put(keys.back(), MakeValue(keys.back(), 1, lengths.back())), CASK_OK);
         }
     }
-    for (auto &k : keys) ptrs.push_back(k.c_str());
+    std::vector<const char *> ptrs = KeyPointers(keys);
     std::vector<void *> bufs(n, nullptr);
     std::vector<uint64_t> offsets(n, 0), reads(n, 0);
     std::vector<int32_t> results(n, 1);
@@ -48,8 +80,7 @@
     EXPECT_EQ(CaskBatchGetFree(1, engine.data(), n), CASK_ERR_UNKNOWN_ADDRESS);
     // Never handed out.
     int local = 0;
-    void *bogus[3] = {&local, nullptr, mine.data()};
-    EXPECT_EQ(CaskBatchGetFree(1, bogus, 3), CASK_ERR_UNKNOWN_ADDRESS);
+    EXPECT_EQ(FreeBuffers({&local, nullptr, mine.data()}), CASK_ERR_UNKNOWN_ADDRESS);
     EXPECT_EQ(CaskBatchGetFree(1, nullptr, 0), CASK_OK);
     EXPECT_EQ(CaskBatchGetFree(1, nullptr, 2), CASK_ERR_INVALID_ARG);
 }
@@ -57,32 +88,21 @@
 TEST_F(CaskTest, FreeWithKnownAndUnknownAddressesStillFreesTheKnownOnes) {
     StartWith({});
     ASSERT_EQ(Put("one", MakeValue("one", 1, 5000)), CASK_OK);
-    const char *k = "one";
-    void *buf = nullptr;
-    int32_t result = 1;
-    uint64_t len = 5000;
-    ASSERT_EQ(CaskBatchGet(1, &k, 1, nullptr, &len, nullptr, &buf, nullptr, &result), CASK_OK);
-    ASSERT_EQ(result, CASK_OK);
+    std::vector<void *> bufs;
+    ASSERT_NO_FATAL_FAILURE(GetEngineBuffers({"one"}, {5000}, &bufs));
     int local = 0;
-    void *mixed[2] = {&local, buf};
-    EXPECT_EQ(CaskBatchGetFree(1, mixed, 2), CASK_ERR_UNKNOWN_ADDRESS);
-    void *again[1] = {buf};
-    EXPECT_EQ(CaskBatchGetFree(1, again, 1), CASK_ERR_UNKNOWN_ADDRESS);  // was freed above
+    EXPECT_EQ(FreeBuffers({&local, bufs[0]}), CASK_ERR_UNKNOWN_ADDRESS);
+    EXPECT_EQ(FreeBuffers(bufs), CASK_ERR_UNKNOWN_ADDRESS);  // was freed above
 }
 
 TEST_F(CaskTest, BuffersStillOutstandingAtExitAreFreedByIt) {
     StartWith({});
     ASSERT_EQ(Put("leak", MakeValue("leak", 1, 70000)), CASK_OK);
-    const char *keys[2] = {"leak", "leak"};
-    void *bufs[2] = {nullptr, nullptr};
-    int32_t results[2] = {1, 1};
-    uint64_t lengths[2] = {0, 0};  // 0: the whole value
-    ASSERT_EQ(CaskBatchGet(1, keys, 2, nullptr, lengths, nullptr, bufs, nullptr, results), CASK_OK);
-    EXPECT_EQ(results[0], CASK_OK);
-    EXPECT_EQ(results[1], CASK_OK);
+    std::vector<void *> bufs;
+    ASSERT_NO_FATAL_FAILURE(GetEngineBuffers({"leak", "leak"}, {0, 0}, &bufs));  // 0: the whole value
     EXPECT_NE(bufs[0], bufs[1]);
     // Not given back: CaskExit frees them (the sanitizer build checks for leaks).
     ASSERT_EQ(CaskExit(), CASK_OK);
     ASSERT_EQ(StartEngine(), CASK_OK);
-    EXPECT_EQ(CaskBatchGetFree(1, bufs, 2), CASK_ERR_UNKNOWN_ADDRESS);
+    EXPECT_EQ(FreeBuffers(bufs), CASK_ERR_UNKNOWN_ADDRESS);
 }
